The fake controller's codec should itself be checked by independent bytes, but these tests leave parts of it unpinned. Encodings are compared as hex text, yet nothing checks that text. Raw bytes, 16-bit-length texts, string arrays and animation objects are never written or compared. On the reading side, the length a cut value still needs, the position bookkeeping and the stop after an invalid error level go unchecked, and count 300, error code -1 and the empty filesystem error are not read back. Please cover these cases, so that a codec fault is not mistaken for a library fault.

The purpose of these tests is stated at the top: the peer that checks the library must itself be checked by independent bytes. If the peer has a fault of its own, a library test that talks to it fails for the wrong reason, or passes when both sides happen to be wrong. So the useful question is which parts of the codec could be wrong today without any check here noticing.

The first weak point is the comparison itself. The encoder test compares `lt_peer::hexText(w.bytes())` with `lt_peer::hexText` of the vector's bytes, which gives readable failures. However, both sides go through the same function. If `hexText` dropped the last byte, `FE 01 2C` and `FE 01 2D` would both be rendered as `FE 01`, and the check would pass on a wrong encoding.

I could compare the byte vectors directly, but the comment above that line explains why hex text was chosen, and I agree with it. It is enough to pin `hexText` once against a literal. The bytes 0x01, 0x00 and 0xFE must give "01 00 FE", which is the form its declaration documents. This input also covers the leading zero, the zero byte and the upper-case digits. I place the check ahead of the encoder cases because they depend on it.

The second weak point is the set of writers that the vector cases do not reach: `raw`, `text16`, `stringArray` and `aniObject`. Their layouts are documented in terms of simpler pieces. A 16-bit text is a UShort length followed by the bytes, an array is a count followed by strings, and an animation is version 0 0, a name, a count and pairs of catalog and picture.

For these I write the expected bytes by hand as hex literals. Named vectors would match the existing style, but they would need new entries in the shared data file, and I want this work to stay in the test source. Building the expectation from other `WireWriter` calls would be shorter, but then the codec would be checked against itself. For example, the array "a", "", "bc" must give `03 01 61 00 02 62 63`, where the `00` in the middle is the empty string.

The animation case with two pairs is the most telling one. With the name "ani" and the pairs ("c", "p") and ("", "q"), the expected text is `00 00 03 61 6E 69 02 01 63 01 70 00 01 71`. A swapped catalog and picture, a missing count or a dropped empty catalog would each change it. I also include an animation without pairs and an empty array, because both must still write their zero count.

I leave `picObject` out of this. Its declaration lists the fields in order, but it does not give the width of each one, so a hand-written expectation would partly be a guess. That should first be checked against the format's tables.

Short texts say little about the byte order of the `text16` length, since `00 03` only shows where the zero is. I therefore use a text of 0x0102 characters, whose length bytes are `01 02` and would be visibly different if swapped. The same hand-built bytes are then read back with `text16`, and a trailing 0x2A shows that the reader stops exactly at the end of the text. Checking both directions against the same literal keeps writer and reader from sharing a mistake.

The reading tables have small holes as well. The count table covers 254 and 65535 in the 16-bit form but not 300, whose two value bytes, `01 2C`, are both non-zero and different. The error table reads code -2 but not -1, and it reads the filesystem error with a text but not with an empty message. The encoder cases elsewhere already use vectors for all three, so adding them needs no new data. I regroup the rows of the error table to keep the columns aligned, and all the existing rows stay.

For invalid levels the present loop only checks that `invalid` becomes true. The declaration of `error` promises more: nothing further is read, because the stream cannot be trusted afterwards. A reader that set the flag and then consumed a code and a message would pass today. I compare the position with that of a second reader that has read just one count. This avoids assuming how many bytes the level takes, which matters because a negative level uses a longer form than 4 does.

The short-data loop checks `incomplete` and that the position stays within the data, but it ignores `neededLength`. That value is documented as the least total length the data must reach before the values read so far can complete, so code that reads from a stream can use it to decide how long to wait. If it were always 0, the present checks would still pass. In that loop I require it to exceed the size of the data, which holds for any shortfall, including a hostile count.

A separate test pins exact lengths by cutting known values at every point. Count 300 is `FE 01 2C`. With no bytes it needs 1, and once the marker is there it needs 3. Count 65536 likewise goes from 1 to 5. The record `02 05 03 61 62 63` needs 1, 2 and 3 while level, code and message count arrive, and then 6 for the three remaining cuts, because the message count announces three bytes. Each cut is copied into a vector of its own, so a sanitizer build should also see a read past the end.

The last test follows the bookkeeping over the seven bytes `2A FE 01 2C 12 34 07`. After `uchar` the position is 1, and after the count `bytesFrom(1)` must be `FE 01 2C`. A start beyond the current position must give an empty result. After `skip(2)` one byte remains, so `require(1)` succeeds and `require(2)` fails. The failing call must mark the reader incomplete, report 8 as the needed length and leave the position at 6.

Two things around the tests change too. The opening comment speaks only of the shared archive vectors, which is no longer the whole truth, so it also mentions the hand-written bytes. The source uses `std::unique_ptr`, `std::copy`, `std::string` and `std::vector` while including only `<functional>` from the standard library itself, so I add the headers for them. No existing check is dropped or loosened, and the expectations rest on the documented behaviour of the codec.

@@ -1,10 +1,15 @@
-// The fake controller's own codec against the shared archive vectors, so the
-// peer that checks the library is itself checked by independent bytes.
+// The fake controller's own codec against the shared archive vectors and
+// against bytes written out by hand from the format's tables, so the peer
+// that checks the library is itself checked by independent bytes.
 #include "FakeWire.h"
 #include "HexVectors.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 using lt_peer::WireError;
 using lt_peer::WireReader;
@@ -15,6 +20,11 @@
 const HexVectors& vectors() {
     static const HexVectors v("archive_vectors.hex");
     return v;
+}
+
+// The encoder checks compare hex text, so a hexText that lost bytes would hide a wrong encoding.
+TEST(FakeWire, HexTextShowsEveryByte) {
+    EXPECT_EQ(lt_peer::hexText({0x01, 0x00, 0xFE}), "01 00 FE");
 }
 
 // Each case pairs a vector name with the writes that must produce its bytes exactly.
@@ -86,13 +96,55 @@
     }
 }
 
+// Writes that the vector cases leave out, against bytes spelled out by hand.
+TEST(FakeWire, CompositeEncodersWriteTheFormat) {
+    const struct {
+        const char* hex;
+        std::function<void(WireWriter&)> write;
+    } cases[] = {
+        {"01 FE 00", [](WireWriter& w) { w.uchar(1).raw({0xFE, 0x00}); }},
+        {"00 00", [](WireWriter& w) { w.text16(""); }},
+        {"00 03 61 62 63", [](WireWriter& w) { w.text16("abc"); }},
+        {"00", [](WireWriter& w) { w.stringArray({}); }},
+        {"03 01 61 00 02 62 63", [](WireWriter& w) { w.stringArray({"a", "", "bc"}); }},
+        {"00 00 01 41 00", [](WireWriter& w) { w.aniObject("A", {}); }},
+        // Version 0 0, the name, two pairs; the second pair has an empty catalog.
+        {"00 00 03 61 6E 69 02 01 63 01 70 00 01 71",
+         [](WireWriter& w) {
+             w.aniObject("ani", {{"c", "p"}, {"", "q"}});
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hex);
+        WireWriter w;
+        c.write(w);
+        EXPECT_EQ(lt_peer::hexText(w.bytes()), c.hex);
+    }
+}
+
+TEST(FakeWire, Text16CarriesABigEndianLength) {
+    // 0x0102 characters, so that swapped length bytes would show.
+    const std::string text(0x0102, 'x');
+    std::vector<uint8_t> b = {0x01, 0x02};
+    b.insert(b.end(), text.begin(), text.end());
+    b.push_back(0x2A);
+    WireWriter w;
+    w.text16(text).uchar(0x2A);
+    EXPECT_EQ(lt_peer::hexText(w.bytes()), lt_peer::hexText(b));
+    WireReader r(b.data(), b.size());
+    EXPECT_EQ(r.text16(), text);
+    EXPECT_EQ(r.uchar(), 0x2Au);
+    EXPECT_FALSE(r.incomplete());
+}
+
 TEST(FakeWire, CountsReadEveryForm) {
     const struct {
         const char* vector;
         int32_t value;
     } cases[] = {{"count_0", 0},         {"count_253", 253},     {"count_254", 254},
                  {"count_65535", 65535}, {"count_65536", 65536}, {"count_minus1", -1},
-                 {"count_minus2", -2},   {"count_5_long16", 5},  {"count_5_long32", 5}};
+                 {"count_minus2", -2},   {"count_5_long16", 5},  {"count_5_long32", 5},
+                 {"count_300", 300}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.vector);
         std::vector<uint8_t> b = vectors().bytes(c.vector);
@@ -148,9 +200,11 @@
         const char* vector;
         WireError record;
     } cases[] = {
-        {"error_none", {0, 0, ""}},       {"error_2_5_abc", {2, 5, "abc"}},
-        {"error_code_300", {2, 300, ""}}, {"error_code_minus2", {2, -2, ""}},
-        {"error_warn_7_w", {1, 7, "w"}},  {"error_fs_17_text", {3, 17, "Filesystem error (17)!"}}};
+        {"error_none", {0, 0, ""}},         {"error_2_5_abc", {2, 5, "abc"}},
+        {"error_code_300", {2, 300, ""}},   {"error_code_minus1", {2, -1, ""}},
+        {"error_code_minus2", {2, -2, ""}}, {"error_warn_7_w", {1, 7, "w"}},
+        {"error_fs_17_empty", {3, 17, ""}},
+        {"error_fs_17_text", {3, 17, "Filesystem error (17)!"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.vector);
         std::vector<uint8_t> b = vectors().bytes(c.vector);
@@ -170,6 +224,10 @@
         bool invalid = false;
         r.error(&invalid);
         EXPECT_TRUE(invalid);
+        // Nothing after the level is read: the reader stands where a single count ends.
+        WireReader level(b.data(), b.size());
+        level.count();
+        EXPECT_EQ(r.position(), level.position());
     }
 }
 
@@ -189,7 +247,55 @@
             r.error();
         EXPECT_TRUE(r.incomplete());
         EXPECT_LE(r.position(), b.size());
-    }
+        EXPECT_GT(r.neededLength(), b.size());
+    }
+}
+
+TEST(FakeWire, CutValuesTellTheLengthTheyNeed) {
+    // needed[n] is the total length to wait for when only the first n bytes have arrived.
+    const struct {
+        const char* vector;
+        std::function<void(WireReader&)> read;
+        std::vector<size_t> needed;
+    } cases[] = {
+        {"count_300", [](WireReader& r) { r.count(); }, {1, 3, 3}},
+        {"count_65536", [](WireReader& r) { r.count(); }, {1, 5, 5, 5, 5}},
+        // Level, code and message count arrive one by one, then the message is known to be 3 long.
+        {"error_2_5_abc", [](WireReader& r) { r.error(); }, {1, 2, 3, 6, 6, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.vector);
+        const std::vector<uint8_t> whole = vectors().bytes(c.vector);
+        ASSERT_EQ(whole.size(), c.needed.size());
+        for (size_t n = 0; n < whole.size(); ++n) {
+            SCOPED_TRACE(n);
+            const std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+            WireReader r(cut.data(), cut.size());
+            c.read(r);
+            EXPECT_TRUE(r.incomplete());
+            EXPECT_EQ(r.neededLength(), c.needed[n]);
+        }
+    }
+}
+
+TEST(FakeWire, PositionFollowsTheValuesRead) {
+    const std::vector<uint8_t> b = {0x2A, 0xFE, 0x01, 0x2C, 0x12, 0x34, 0x07};
+    WireReader r(b.data(), b.size());
+    EXPECT_EQ(r.uchar(), 0x2Au);
+    EXPECT_EQ(r.position(), 1u);
+    EXPECT_EQ(r.count(), 300);
+    EXPECT_EQ(lt_peer::hexText(r.bytesFrom(1)), "FE 01 2C");
+    // A start beyond the current position yields no bytes.
+    EXPECT_TRUE(r.bytesFrom(b.size()).empty());
+    r.skip(2);
+    EXPECT_EQ(r.remaining(), 1u);
+    EXPECT_TRUE(r.require(1));
+    EXPECT_FALSE(r.incomplete());
+    // A failed require marks the shortfall and consumes nothing.
+    EXPECT_FALSE(r.require(2));
+    EXPECT_TRUE(r.incomplete());
+    EXPECT_EQ(r.neededLength(), 8u);
+    EXPECT_EQ(r.position(), 6u);
 }
 
 } // namespace
